In the game-list overlay the keyboard moves over headers and progress rows just as it does over games, although choosing one of those rows does nothing. Someone using only the keyboard or a screen reader has to step through them to reach a row that acts. Let Ctrl+Down and Ctrl+Up go to the next and previous row that can be chosen, and Ctrl+Home and Ctrl+End to the first and last such row, bringing it into view. When there is no such row, the current row should stay as it is. The same keys without Ctrl keep their present behaviour.

GameListTable acts on a few keys itself and hands every other key to QListView::keyPressEvent. The base class knows nothing about what a row does when it is chosen, so its movement treats all rows alike. The model does know: rowChoosable is false for headers and progress rows, and true for rows that send a command, such as a game or the "View …" row. That knowledge already reaches screen readers through the row's accessible interface, but keyboard movement does not use it.

The plain keys should stay as they are. A header is still worth reading, and a screen reader user who moves with Down expects to hear every row in turn. Making plain Down skip headers, or marking those rows as disabled in the model, would hide text from exactly the people who rely on the keyboard. A separate set of keys gives the faster movement without taking anything away. Ctrl with the same navigation keys is easy to remember, because the direction of each key keeps its meaning.

Ctrl with those keys does reach QListView today, where it probably moves much as the plain key does, so this is a visible change for anyone who holds Ctrl by habit. I accept that, since the plain key still gives the old movement. I test for the Control modifier with testFlag and do not compare the whole modifier set. Some platforms report arrow keys with the keypad modifier as well, and an exact comparison would miss them there. A consequence is that Ctrl+Shift+Down jumps too, which is harmless in a list where one row is current.

All four movements are the same search with a different start and direction. Ctrl+Down starts at currentRow() + 1 and steps by 1, and Ctrl+Up starts at currentRow() - 1 and steps by -1. Ctrl+Home starts at 0 going down, and Ctrl+End starts at count() - 1 going up. One small function can do the search and another can map the key to its start and step. Both need only public members of GameListTable, so they can live in the anonymous namespace and the class declaration stays untouched.

Take a list whose rows 0, 1 and 2 are headers and whose rows 3 and 4 are games, with row 0 current. Today Ctrl+Down goes to QListView, which most likely moves to row 1, and Return there sends nothing. With the search starting at row 1, rows 1 and 2 are passed over and row 3 becomes current. From row 4, Ctrl+Home gives row 3, where the base class would probably go to row 0.

The edges follow from the loop bounds. From row 3 in that list, Ctrl+Up tries rows 2, 1 and 0, finds none and returns -1, so row 3 stays current. In an empty list currentRow() is -1, so Ctrl+Down starts at 0, which is not below a count of 0, and Ctrl+Up starts at -2; both give -1. The mapping must therefore tell "not a jump key" apart from "a jump key with no target". An empty std::optional means the first and -1 means the second. A jump without a target must not fall through to QListView, or the keyboard would land on a header after all.

Ctrl+Home and Ctrl+End may name the row that is already current. If the user has scrolled away with the mouse, setting the same current index again changes nothing, so I do not expect the view to scroll by itself. An explicit scrollTo on the target covers that case and costs nothing when the row is already in view. Readers should hear of the move as they do for any other change of the current row, since it goes through setCurrentRow.

A test should build a list with headers before, between and after games, and send each of the four keys with Qt::ControlModifier, checking currentRow() after each. It should also check that the current row stays put when no choosable row lies in that direction, and when the list holds only headers. A plain Down from a game onto a header should still land on the header. Finally, Ctrl+Home on the first game, after the list is scrolled to its end, should leave that row's rectangle inside the viewport.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::board::ui {
 
@@ -61,6 +62,38 @@
             return new GameListRowAccessible(view(), index);
         }
     };
+
+    // The nearest row that can be chosen, looking from row `from` on in steps of `step`; -1 when
+    // the list ends first.
+    int choosableRowFrom(const GameListTable& table, int from, int step)
+    {
+        for (int row = from; row >= 0 && row < table.count(); row += step) {
+            if (table.rowChoosable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row a key jumps to, past headers and progress rows: with Ctrl, Down and Up go to the
+    // next and previous row that can be chosen, Home and End to the first and last. -1 when there
+    // is no such row; no value for any other key.
+    std::optional<int> jumpTarget(const GameListTable& table, const QKeyEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return choosableRowFrom(table, table.currentRow() + 1, 1);
+        case Qt::Key_Up:
+            return choosableRowFrom(table, table.currentRow() - 1, -1);
+        case Qt::Key_Home:
+            return choosableRowFrom(table, 0, 1);
+        case Qt::Key_End:
+            return choosableRowFrom(table, table.count() - 1, -1);
+        default:
+            return std::nullopt;
+        }
+    }
 
 } // namespace
 
@@ -141,6 +174,15 @@
     default:
         break;
     }
+    if (const std::optional<int> target = jumpTarget(*this, *event)) {
+        // Without such a row the keyboard stays where it is.
+        if (*target >= 0) {
+            setCurrentRow(*target);
+            // The row may be current already, but scrolled out of view.
+            scrollTo(model_.index(*target, 0));
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
